Pricing a remote model total mixes two concerns: working out which price entry and fast multiplier a model name stands for, and turning token counts into a cost. The "-fast" rules are hard to follow among mutable state and a bare suffix length, and a sound cost is assigned back to itself. Separate these concerns so the rules read plainly, with every resulting cost unchanged.

`priced_total` does two jobs in one body. It first decides which table entry a model name stands for and which multiplier applies, and then it prices the counts. The first job runs through two mutable locals, `multiplier` and `entry`. `entry` starts empty, may be filled from the base name, and is tested again to decide whether the whole name should be looked up. To see that the multiplier stays 1.0 on the fallback path, a reader has to trace both variables through three conditions. The suffix is also spelled as the literal "-fast" twice and as the number 5 once, and nothing ties the number to the text.

I want the name resolution in a function of its own, returning the entry together with its multiplier. Each outcome then becomes a return: the base at its fast rate, the base at 1.0 when the base itself ends with "-fast", the whole name at 1.0, or nothing. A small struct suits this better than a pair, because `prices` and `multiplier` say what they hold at the point of use. I considered multiplying the prices inside the entry by the fast multiplier and returning only the entry, but that changes where the floating-point rounding happens, and the last digits of a cost could move. Multiplying the finished cost, as today, avoids that risk.

Removing the long-context tier stays in `priced_total`. It belongs to pricing a total of many requests, not to resolving a name, and the existing comment explains it there. It also still happens before `cache_reads_at_input_unless_listed` is applied, so the order of the steps is kept. In `price_remote`, the conditional expression assigns a sound cost to itself. A plain condition that prices only when `sound` is false says the same thing directly.

Take an unlisted name "m-fast" whose base "m" is in the table with an input price of 0.000003 dollars and a fast multiplier of 2.0, and a total of 1,000,000 input tokens and nothing else. The present code finds "m", sets `multiplier` to 2.0 and gives about 6 dollars; the new code returns the same entry with 2.0 and gives the same figure. For "m-fast-fast", also unlisted, the base is "m-fast". If the table finds an entry for that base, both forms use it at 1.0. If the base is not found, both look up the whole name at 1.0, and a second miss leaves the cost absent.

In `price_remote`, a remote cost of 1.25 is kept under both forms, and so is 0, since `sound` accepts any finite value that is not negative. A cost of -1, a NaN or an absent cost is priced from the counts, or becomes absent when no entry is found. The existing tests already call `price_remote` and read back costs per model, so they should hold without adjustment. The cases worth pinning are a listed name ending in "-fast", an unlisted one with a known base, a doubled suffix, and an unsound cost on an unknown model.

@@ -30,30 +30,41 @@
   return "uuid:" + ::text::ascii_lower(id);
 }
 
+// The table's entry for a model name of a report, and the multiplier of the costs at its prices.
+struct Rate {
+  usage::pricing::Pricing prices;
+  double multiplier;
+};
+
+// The rate of a model name; none when the table does not know it.
+std::optional<Rate> rate_of(std::string_view model) {
+  constexpr std::string_view FAST = "-fast";
+  const auto& table = usage::pricing::embedded();
+  if (model.ends_with(FAST) && !table.lists(model)) {
+    // Report names mark fast requests with "-fast": the base model at its fast rate, as the
+    // report priced them, even where the whole name would be found as the base by containment.
+    // A base that itself ends with "-fast" has no faster rate.
+    std::string_view base = model.substr(0, model.size() - FAST.size());
+    if (auto entry = table.find(base)) return Rate{*entry, base.ends_with(FAST) ? 1.0 : entry->fast};
+  }
+  if (auto entry = table.find(model)) return Rate{*entry, 1.0};
+  return std::nullopt;
+}
+
 // The cost of a total of many requests at the table's base prices. The long-context tier is
 // decided by the context of one request, which a total no longer shows: pricing the total as one
 // request would put requests that each stayed below the tier above it.
 std::optional<double> priced_total(const std::string& model, const Counts& c) {
-  const auto& table = usage::pricing::embedded();
-  double multiplier = 1.0;
-  std::optional<usage::pricing::Pricing> entry;
-  if (model.ends_with("-fast") && !table.lists(model)) {
-    // Report names mark fast requests with "-fast": the base model at its fast rate, as the
-    // report priced them, even where the whole name would be found as the base by containment.
-    // A base that itself ends with "-fast" has no faster rate.
-    std::string_view base = std::string_view(model).substr(0, model.size() - 5);
-    entry = table.find(base);
-    if (entry && !base.ends_with("-fast")) multiplier = entry->fast;
-  }
-  if (!entry) entry = table.find(model);
-  if (!entry) return std::nullopt;
-  entry->tier_size.reset();
+  auto rate = rate_of(model);
+  if (!rate) return std::nullopt;
+  rate->prices.tier_size.reset();
   usage::entry::Usage u;
   u.input_tokens = c.input;
   u.output_tokens = c.output;
   u.cache_creation_input_tokens = c.cache_creation;
   u.cache_read_input_tokens = c.cache_read;
-  return multiplier * usage::cost::with_pricing(u, usage::pricing::cache_reads_at_input_unless_listed(*entry));
+  return rate->multiplier *
+         usage::cost::with_pricing(u, usage::pricing::cache_reads_at_input_unless_listed(rate->prices));
 }
 
 bool sound(const std::optional<double>& cost) { return cost && std::isfinite(*cost) && *cost >= 0; }
@@ -86,7 +97,8 @@
 Snapshot price_remote(Snapshot remote) {
   for (auto* list : {&remote.claude, &remote.codex})
     for (Sess& s : *list)
-      for (auto& [model, counts] : s.models) counts.cost = sound(counts.cost) ? counts.cost : priced_total(model, counts);
+      for (auto& [model, counts] : s.models)
+        if (!sound(counts.cost)) counts.cost = priced_total(model, counts);
   return remote;
 }
 
